The encoder decides whether a frame is silent, full or masked in two separate places: once when it tests the length limit and again when it writes the frame. Only a comment asks maintainers to keep the two in step. If they drift apart, the limit is tested for a form that is not written. The remark about how closely masked frames fill the limit is also wrong. We want the form and its length decided once, and the room each form leaves under the limit stated correctly. The encoded bytes and the points where frames end must stay exactly as they are.

TooLong and WriteFrame each work out the form of the frame for themselves. TooLong starts from a length of 4 for the silent case, then tests `_active == _channels` for a full frame and `_active != 0` for a masked one. WriteFrame tests `_active == 0` first, then `_active == _channels`, and treats whatever remains as masked. Nothing but a comment in TooLong ties the two together, and it says outright that a change to one must be made in both.

The two agree today for any channel count above zero. For zero channels they would not, because TooLong would call the frame full while WriteFrame would call it silent. EncodeFrame should turn that case away before either runs, which I still have to check, so this is not a live fault. It does show how easily two copies of one decision can differ without anyone noticing.

The length arithmetic is duplicated as well. TooLong computes lengths with adjusted constants, the full branch of WriteFrame adds `kFullLength` to the payload, and the masked branch takes the distance between `write` and `out`. If someone changes a header or adds a form, there are three expressions to keep consistent. The cost of a slip is high, because the caller hands in an output block that holds only the largest encoded length.

While reading the arithmetic I also find that the comment in TooLong is not true for masked frames. It says full and masked frames compare their length less one. For a full frame that holds: the real length is 2 plus the payload, and the code compares the payload plus 1. For a masked frame the code takes `_maskedHeaderLength`, which already is the whole header, and adds 1, so it compares the length plus one.

With `>=` as the comparison, the three forms therefore leave different room. A full frame may fill the limit exactly. A silent frame needs a limit of at least 5 for its 4 bytes, so it leaves one byte. A masked frame must stay two bytes below the limit. Those are the present rules, and the comment hides the last one.

I could make the masked test match its comment and let such frames grow by up to two bytes. I decide against it here. It would move frame boundaries in the encoded stream, and anything that compares encoder output would see different frames. A restructuring should not carry that along unannounced. Once the room is a named constant, changing it becomes a separate decision that takes one line.

My approach is a small FrameLayout value in the unnamed namespace, holding the kind, the header length, the bytes each sample frame adds, and the reserve left under the limit. SelectFrameLayout is the one function that turns the number of active channels into such a layout. TooLong asks the layout whether it exceeds the limit, and WriteFrame branches on the layout's kind. For the kind I reuse CompressedPcmFrameKind from the frame header, so no second enumeration appears.

A private member function would avoid passing four arguments, but it would need a declaration in the class, and I want to keep the class declaration as it is. A free constexpr function is enough, since the choice depends only on the active count, the channel count, the sample width and the masked header length. Being constexpr also lets me check it at compile time. Storing the layout as state between the test and the write is another option, but it would have to be refreshed whenever the mask changes or is rolled back, which is again something to keep in step.

Take two channels of two-byte samples, one of them active, and a limit of 402 bytes. The masked header is 3 bytes long. At 199 sample frames the present test computes 3 + 398 + 1 = 402, and 402 >= 402 ends the frame, so 198 sample frames go out in 399 bytes. The layout gives a length of 3 + 398 = 401, adds the reserve of 2 to get 403, and 403 > 402 ends the frame at the same place. Without the reserve the 401 bytes would pass, and the frame would carry one sample frame more.

With both channels active and the same limit, the present test at 100 sample frames computes 400 + 1 = 401, which is below 402, so the frame continues. At 101 it computes 405 and stops. The layout gives 2 + 400 = 402 with no reserve, which does not exceed 402, and 2 + 404 = 406 at 101, which does. The frame holds 100 sample frames and 402 bytes either way.

The rollback in EncodeFrame needs no new logic. When a sample frame pushes the length over the limit after the first one, the newly active channels leave the mask, their number is subtracted from `_active`, and `count` becomes `k - 1`. Because the layout depends on `_active` and not on anything remembered, WriteFrame then computes the same layout that passed for `k - 1`. Only the comment there changes, to speak of the layout.

The returned length deserves some care. The masked branch now returns the layout's length instead of `write - out`. The two are equal as long as `_active` matches the number of set bits in the mask, because the runs cover exactly the active channels and each sample frame advances `write` by their combined width. The rollback keeps the two in step, as it unsets as many channels as it subtracts. The gain is that the length reported is the length that was tested.

In WriteFrame the bytes themselves are produced as before: the same header calls, the same mask copy, the same conversion of runs in channel order. The silent frame copies its four header bytes and the full frame its two. I name the local `frameLength`, since the masked loop already binds `length` for each run and shadowing it would invite confusion. The overview comment at the top also has to change, because it says that WriteFrame picks the form.

What needs pinning down is the smallest limit that each form accepts. I put this next to the selector as static assertions: 100 sample frames of full stereo fit in 402 bytes but not in 401, 198 sample frames of a masked one fit in 401 but not in 400, and a silent frame fits in 5 but not in 4. A runtime test should in addition encode a buffer where a second channel opens late, and check that the reported byte count stays within the limit and matches the form in the header.

@@ -2,7 +2,8 @@
  * Gates interleaved float audio channel by channel and packs it into frames that end at a byte
  * limit. Setup must succeed before EncodeFrame, which walks the sample frames, lets each gate
  * decide whether its channel joins the mask, and asks TooLong whether the frame still fits.
- * WriteFrame then picks the silent, full or masked form from the number of active channels. The
+ * WriteFrame then writes it. Both take the frame's form (silent, full or masked) and its length
+ * from SelectFrameLayout, so the form that was tested is the form that is written. The
  * mask and its count describe one frame and are cleared after it, while the gates carry their
  * state from frame to frame.
  */
@@ -23,6 +24,60 @@
 // The gates' level detector: attack and release time constants in ms.
 constexpr double kGateAttackMs = 0.016927;
 constexpr double kGateReleaseMs = 28.912;
+
+// Bytes of the length limit that each form leaves unused: a full frame may fill the limit exactly,
+// a masked frame stays two bytes below it and a silent frame one. They decide where a frame ends,
+// so another value moves the frame boundaries in the stream.
+constexpr uint64_t kFullReserve = 0;
+constexpr uint64_t kMaskedReserve = 2;
+constexpr uint64_t kSilentReserve = 1;
+
+// The form of one frame and what its length is made of.
+struct FrameLayout {
+  CompressedPcmFrameKind kind = CompressedPcmFrameKind::None;
+  uint64_t headerLength = 0;       // bytes before the first sample
+  uint64_t sampleFrameLength = 0;  // bytes that each sample frame adds
+  uint64_t reserve = 0;            // bytes of the limit left unused
+
+  constexpr uint64_t GetLength(uint64_t samples) const noexcept { return headerLength + sampleFrameLength * samples; }
+  constexpr bool Exceeds(uint64_t samples, uint64_t maxLength) const noexcept {
+    return GetLength(samples) + reserve > maxLength;
+  }
+};
+
+// The one place that chooses a frame's form, from the number of active channels: none gives a
+// silent frame, all of them a full frame and any other number a masked frame.
+constexpr FrameLayout SelectFrameLayout(uint64_t active, uint32_t channels, uint32_t bytesPerSample,
+                                        uint64_t maskedHeaderLength) noexcept {
+  FrameLayout layout;
+  if (active == 0) {
+    // The header holds the sample count, so the length is the same for every count.
+    layout.kind = CompressedPcmFrameKind::Silent;
+    layout.headerLength = CompressedPcmFrameHeader::kSilentLength;
+    layout.reserve = kSilentReserve;
+    return layout;
+  }
+  layout.sampleFrameLength = active * bytesPerSample;
+  if (active == channels) {
+    layout.kind = CompressedPcmFrameKind::Full;
+    layout.headerLength = CompressedPcmFrameHeader::kFullLength;
+    layout.reserve = kFullReserve;
+  } else {
+    layout.kind = CompressedPcmFrameKind::Masked;
+    layout.headerLength = maskedHeaderLength;
+    layout.reserve = kMaskedReserve;
+  }
+  return layout;
+}
+
+// The smallest limit each form accepts, for two channels of two-byte samples: 402 bytes of a full
+// frame, 399 of a masked one with one channel, and the 4 of a silent one.
+static_assert(!SelectFrameLayout(2, 2, 2, 3).Exceeds(100, 402));
+static_assert(SelectFrameLayout(2, 2, 2, 3).Exceeds(100, 401));
+static_assert(!SelectFrameLayout(1, 2, 2, 3).Exceeds(198, 401));
+static_assert(SelectFrameLayout(1, 2, 2, 3).Exceeds(198, 400));
+static_assert(!SelectFrameLayout(0, 2, 2, 3).Exceeds(1, 5));
+static_assert(SelectFrameLayout(0, 2, 2, 3).Exceeds(1, 4));
 
 }  // namespace
 
@@ -70,17 +125,8 @@
 }
 
 bool CompressedPcmFrameEncoder::TooLong(uint64_t samples) const noexcept {
-  // Full and masked frames compare their length less one, so they may fill the limit exactly; a
-  // silent frame compares its whole four bytes.
-  uint64_t length = 4;
-  // The form is chosen by the same two tests as in WriteFrame; a change to one must be made in
-  // both, or the limit is tested for a form that is not written.
-  if (_active == _channels) {
-    length = uint64_t{_channels} * _bytesPerSample * samples + 1;
-  } else if (_active != 0) {
-    length = _maskedHeaderLength + _active * _bytesPerSample * samples + 1;
-  }
-  return length >= _maxEncodedLength;
+  const FrameLayout layout = SelectFrameLayout(_active, _channels, _bytesPerSample, _maskedHeaderLength);
+  return layout.Exceeds(samples, _maxEncodedLength);
 }
 
 CompressedPcmFrameEncoder::Frame CompressedPcmFrameEncoder::EncodeFrame(AudioBuffer& buffer, uint64_t position,
@@ -125,8 +171,8 @@
       } else {
         // The frame ends before this sample frame: its channels do not count.
         for (const uint32_t c : _newlyActive) _mask.Unset(c);
-        // Mask and count are back at the state that passed for k - 1, so WriteFrame picks the form
-        // that was found to fit.
+        // Mask and count are back at the state that passed for k - 1, so WriteFrame gets the
+        // layout that was found to fit.
         _active -= _newlyActive.size();
         count = k - 1;
       }
@@ -155,22 +201,25 @@
 }
 
 uint64_t CompressedPcmFrameEncoder::WriteFrame(const float* samples, uint64_t count, uint8_t* out) noexcept {
+  const FrameLayout layout = SelectFrameLayout(_active, _channels, _bytesPerSample, _maskedHeaderLength);
+  // The length reported comes from the same layout as the length that TooLong tests.
+  const uint64_t frameLength = layout.GetLength(count);
   CompressedPcmFrameHeader header;
-  if (_active == 0) {
+  if (layout.kind == CompressedPcmFrameKind::Silent) {
     header.Set(_sampleType, _channels, count);
     std::memcpy(out, header.Bytes.data(), CompressedPcmFrameHeader::kSilentLength);
-    return CompressedPcmFrameHeader::kSilentLength;
-  }
-  if (_active == _channels) {
+    return frameLength;
+  }
+  if (layout.kind == CompressedPcmFrameKind::Full) {
     header.SetFull(_sampleType, _channels);
     std::memcpy(out, header.Bytes.data(), CompressedPcmFrameHeader::kFullLength);
-    _convert(out + CompressedPcmFrameHeader::kFullLength, samples, count * _channels);
-    return CompressedPcmFrameHeader::kFullLength + count * _channels * _bytesPerSample;
+    _convert(out + layout.headerLength, samples, count * _channels);
+    return frameLength;
   }
   header.SetKind(CompressedPcmFrameKind::Masked, _sampleType, _channels);
   std::memcpy(out, header.Bytes.data(), CompressedPcmFrameHeader::kFullLength);
   std::memcpy(out + CompressedPcmFrameHeader::kFullLength, _mask.GetBytes().data(), _mask.GetBytes().size());
-  uint8_t* write = out + _maskedHeaderLength;
+  uint8_t* write = out + layout.headerLength;
   CollectActiveRuns();
   for (uint64_t k = 0; k < count; ++k) {
     const float* frame = samples + k * _channels;
@@ -181,7 +230,8 @@
       write += uint64_t{length} * _bytesPerSample;
     }
   }
-  return static_cast<uint64_t>(write - out);
+  // The runs cover exactly the active channels, so `write` has advanced to out + frameLength.
+  return frameLength;
 }
 
 }  // namespace media
